The spell editor's six descriptive boxes (Range, CastTime, Area, Duration, Target and Effect) are plain text boxes that give no hint of what other spells already say. The same phrases recur across a campaign, so retyping them is slow and lets different spellings of one value creep in.

While someone types in one of these boxes, offer the matching texts that the world's other spells already hold in that same field. Each text should appear once, in alphabetical order, whatever the case of the typed letters. Typing something new must stay possible, and what is stored must still be exactly what the box shows.

SetSpell copies six TText fields of the spell into six line edits, and done copies the line edits back through FromQt. Nothing between those two points knows about any other spell, so a range or duration that dozens of spells share has to be typed from memory each time. A slip such as "Clsoe" for "Close" is stored without any sign that it differs from the rest of the world. The information that would help is already within reach, because World().Spells holds the catalogue spells and World() is already used in done for restoring.

The natural fit is a QCompleter on each line edit. It suggests values but leaves the box a free text field, which matters because these descriptions are open-ended. Turning the boxes into combo boxes would change the type that TextBox returns, and the header promises a QLineEdit there. A fixed list of common phrases in this file would be wrong for any campaign with its own wording, whereas the world's own spells give the vocabulary that the campaign really uses.

To gather suggestions, the code needs to name a field independently of a particular spell. The present code cannot do that, because SetSpell and done each build a local array of addresses into one spell, and a comment warns that the two arrays and TextLabels must be kept in step. A third array for the suggestions would make that worse. A single table of member pointers, TextFields, serves all three uses: reading the edited spell, writing it back and reading the same field of every other spell. The comment on TextLabels then has to speak of one companion table instead of two local arrays.

The gathering itself is a small function, TextsInUse, that walks World().Spells for one field. It skips the spell being edited, because its own present text is already in the box and is not evidence of what others use. It also skips empty fields, which would only add a blank suggestion. The texts go into a std::set of std::string first, so duplicates collapse before ToQt runs, and a phrase shared by many spells is converted once. The set orders by bytes, which would put "Touch" before "close", so the finished QStringList is sorted again with Qt::CaseInsensitive.

Suppose the other spells have the ranges "Close", "Close", "Touch" and an empty one, and the user types "cl" into the first box. Today the box shows "cl" and nothing else happens. With the change, TextsInUse returns "Close" and "Touch", and the completer offers "Close" once. QCompleter matches case by default, and then "cl" would not find "Close", so the case sensitivity has to be set explicitly. If the user ignores the list and types "Clsoe", that text is still stored, since the completer only proposes. Two spellings that differ only in case, such as "Touch" and "touch", remain separate suggestions, which is honest about what the world contains.

The place to build the completers is SetSpell rather than the constructor, because only there is the edited spell known and the world's content current. SetSpell may be called more than once on the same window, so ownership needs care. Each completer has its line edit as parent, and QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so repeated calls do not pile up objects. The default popup mode is right here, because inline completion would insert letters that the user did not type.

Storing must not change. In done, the assignment through spell->*TextFields[i] reaches the same six members in the same order as the local array does: Range, CastingTime, Area, Duration, Target, Effect. The setText call in SetSpell likewise reads the same members, so the boxes open with the same texts as before. The cost is one pass over the spells per box when a spell is shown, which is probably negligible beside opening a window.

A test should give two spells of the world the same distinctive range, show a third, and check that the completer of TextBox(0) yields that range exactly once for a lower-case prefix. It should also check that a text held only in another field, such as Duration, is not offered for the range, and that a text held only by the edited spell is not offered. Finally, it should accept the dialog with distinct texts in all six boxes and confirm that each lands in its own member, which pins down the order of the shared table.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +18,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "editors/EditorLauncher.h"
 #include "editors/EditorParts.h"
@@ -39,8 +43,13 @@
 // The position is stored as SaveEffect, and SaveListChange tests for 0 ("None") and 5 ("See Text")
 // by number, so the order must hold.
 const char* const SaveNames[] = {"None", "Partial", "Half", "Negates", "Disbelief", "See Text"};
-// In the same order as the fields arrays in SetSpell and done; the three must be changed together.
+// In the same order as TextFields below; the two must be changed together.
 const char* const TextLabels[] = {"Range:", "CastTime:", "Area:", "Duration:", "Target:", "Effect:"};
+// The field behind each text box, for the edited spell as well as for the others that suggestions
+// are taken from.
+TText TBaseSpell::* const TextFields[] = {&TBaseSpell::Range,    &TBaseSpell::CastingTime,
+                                          &TBaseSpell::Area,     &TBaseSpell::Duration,
+                                          &TBaseSpell::Target,   &TBaseSpell::Effect};
 
 // A number outside the list selects nothing instead of a wrong entry, and StoreIndex relies on
 // that to leave such a number untouched.
@@ -56,6 +65,22 @@
 // apart with the same masks.
 std::int32_t FlagBits(const std::array<QCheckBox*, 2>& boxes) {
   return (boxes[0]->isChecked() ? 1 : 0) | (boxes[1]->isChecked() ? 2 : 0);
+}
+
+// The different texts that the world's other spells hold in `field`, in alphabetical order. Empty
+// fields are left out, as is the edited spell, whose own text is in the box already.
+QStringList TextsInUse(const TBaseSpell* edited, TText TBaseSpell::* field) {
+  // Collected before the conversion, so a text that many spells share is converted only once.
+  std::set<std::string> used;
+  for (const TBaseSpell* other : World().Spells) {
+    const TText& text = other->*field;
+    if (other != edited && !text.empty()) used.insert(text.str());
+  }
+  QStringList result;
+  for (const std::string& text : used) result.append(ToQt(text));
+  // The set is ordered by bytes, which puts every capital before the small letters.
+  result.sort(Qt::CaseInsensitive);
+  return result;
 }
 }  // namespace
 
@@ -169,8 +194,13 @@
   SelectIndex(resistance, s->SpellResistance);
   resistanceFlags[0]->setChecked(s->SpellResistanceFlags & 1);
   resistanceFlags[1]->setChecked(s->SpellResistanceFlags & 2);
-  const TText* fields[] = {&s->Range, &s->CastingTime, &s->Area, &s->Duration, &s->Target, &s->Effect};
-  for (int i = 0; i < 6; ++i) texts[i]->setText(ToQt(*fields[i]));
+  for (int i = 0; i < 6; ++i) {
+    texts[i]->setText(ToQt(s->*TextFields[i]));
+    // The box is the completer's parent, so setCompleter deletes the one of an earlier call.
+    auto* suggestions = new QCompleter(TextsInUse(s, TextFields[i]), texts[i]);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    texts[i]->setCompleter(suggestions);
+  }
   SaveListChange();
   FillLevels();
   pages->setCurrentIndex(0);
@@ -263,9 +293,7 @@
     spell->SaveFlags = FlagBits(saveFlags);
     StoreIndex(resistance, spell->SpellResistance);
     spell->SpellResistanceFlags = FlagBits(resistanceFlags);
-    TText* fields[] = {&spell->Range, &spell->CastingTime, &spell->Area, &spell->Duration, &spell->Target,
-                             &spell->Effect};
-    for (int i = 0; i < 6; ++i) *fields[i] = FromQt(texts[i]->text());
+    for (int i = 0; i < 6; ++i) spell->*TextFields[i] = FromQt(texts[i]->text());
   }
   QDialog::done(result);
 }
